A dialog test should fail cleanly when something goes wrong around its modal dialog. Today a callback armed with onDialog that returns before closing its dialog, as it does on a failed check, leaves exec blocked, so the run hangs instead of reporting. The same happens when a dialog of another type opens. If no dialog opens at all, the armed callback goes unnoticed and can still fire on a dialog of a later test. Each of these situations should end as an ordinary failure of the test concerned, and passing tests should behave as before.

onDialog starts a timer that polls every 10 ms for a modal widget of type T. When it finds one, it stops the timer, hands it to deleteLater and runs fn. The click or call that opens the dialog is inside exec at that moment, so it returns only when something closes the dialog. At present the only thing that closes it is fn, and nothing checks that fn did so.

That matters because QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a callback, they return from the callback and not from the test. The callbacks probably make most of their checks before they press the closing button, so a failed check skips that button. The timer is already stopped, so nobody touches the dialog again and exec keeps running.

Take a callback that compares the window title first and then clicks a button, and suppose the title is wrong. Under the present lines, the comparison records a failure and returns, fn(dialog) comes back, and the dialog is still visible with no timer left. The test binary then sits there until something outside kills it. With the new lines, dialog->isVisible() is true after fn, so the dialog is rejected, exec returns, and the test ends as failed with the title message.

I reject the dialog rather than accept it, because a half-finished callback should not store anything in the page. The dialog types here are QDialog classes, so reject is available on each of them. The check after fn uses isVisible, which is false once a callback has accepted or rejected the dialog, so a callback that does its job sees no difference. The pointer is still safe to use at that point, because the callback runs inside exec's event loop and exec cannot return before the callback does.

A callback may also leave the dialog open without any failed check, simply because its author forgot to close it. Closing it silently would hide that mistake, so I report it with QVERIFY2. I add QTest::currentTestFailed() to the condition so that a test that has already failed does not get a second message that distracts from the first one.

The second gap is a modal dialog of the wrong type. The present qobject_cast gives null, and the timer keeps polling for as long as the dialog stays open. I give the wait a limit through a QDeadlineTimer that starts when onDialog is armed. Once it has expired and some other modal widget is on top, that widget is closed and the test fails. I choose 20000 ms because DaliSession::waitAllIdle uses the same default, and a slow machine should not trip it. The limit does not apply to the expected dialog, which is still handled if it appears late.

The third gap is a call that opens nothing. Here nothing blocks, so a deadline inside the timer is no help: the test may finish long before it expires, and the event loop may not even be running. With the present lines, a test that arms onDialog and then makes a call that returns at once can pass, while a timer without a parent stays alive. A later test that opens a dialog of the same type then has the old callback run on it, possibly with references to locals that are gone.

Qt Test calls a slot named cleanup after each test function, so that is the natural place to look. onDialog records its timer in s_armedDialogs and takes it out as soon as the timer has found a dialog to deal with. In the example above, the list still holds one timer when cleanup runs, so the timer is deleted and the test fails. After a test whose dialogs have all opened, the list is empty and cleanup does nothing. It deletes the leftovers before checking, so a failure in one test cannot spill over into the next.

The alternative is to have onDialog return a flag for every caller to check. That would touch each call site, and a forgotten check would bring back the silent pass. Keeping the tracking in the helper leaves its signature and its callers as they are, and a new test gets the protection without asking for it.

The failure paths cannot easily have cases of their own here, since such a case would have to fail in order to show them. What has to be confirmed is that the existing dialog tests still pass, which also shows that each dialog they arm really opens. The comments at the top of the file and in onDialog say that the callback closes the dialog, so they need to mention the new fallback as well.

@@ -5,8 +5,10 @@
  * then constructs a page on that context, edits its record through widgets or showRecord, and
  * checks record bytes, line-edit texts and the calls the simulator logged. Modal dialogs are
  * handled by arming onDialog before the click that opens them, because exec blocks until the armed
- * callback closes the dialog. Transfers are driven to the end by settle and finishTransfer, and
- * the last test reaches the pages through the main frame's device tree instead of a Fixture.
+ * callback closes the dialog. A dialog the callback leaves open is closed by onDialog, and cleanup
+ * fails a test whose armed dialog never opened. Transfers are driven to the end by settle and
+ * finishTransfer, and the last test reaches the pages through the main frame's device tree instead
+ * of a Fixture.
  */
 #include "core/app/AppSettings.h"
 #include "core/dali/DaliDeviceRules.h"
@@ -35,7 +37,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -83,7 +87,14 @@
     // Reads the current text of the named line edit below `page`.
     static QString text(QWidget* page, const QString& name) { return child<QLineEdit>(page, name)->text(); }
 
-    // Runs `fn` on the modal dialog of type T once it is open (fn closes it).
+    // How long an armed onDialog puts up with a modal dialog of another type.
+    static constexpr int kDialogWaitMs = 20000;
+    // The timers of the onDialog calls whose dialog has not opened yet; cleanup expects none.
+    static inline QList<QTimer*> s_armedDialogs;
+
+    // Runs `fn` on the modal dialog of type T once it is open (fn closes it). A dialog still open
+    // after `fn`, as a failed check in `fn` leaves it, is rejected so that exec returns and the
+    // test ends as failed.
     template <class T>
     static void onDialog(std::function<void(T*)> fn)
     {
@@ -91,18 +102,32 @@
         // fires `fn` only once even when `fn` spins the event loop, as the QTRY_ macros do.
         auto* timer = new QTimer;
         // Polling is needed because the dialog only exists once exec() runs inside the click or
-        // call that opens it. Arm this before that call, which then returns only after `fn` has
-        // closed the dialog.
+        // call that opens it. Arm this before that call, which then returns only after the dialog
+        // has been closed.
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-            // qobject_cast gives null for no modal widget or one of another type, so the timer
-            // keeps waiting until the expected dialog is on top.
-            if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
-                fn(dialog);
+        const QDeadlineTimer deadline(kDialogWaitMs);
+        QObject::connect(timer, &QTimer::timeout, [timer, fn, deadline] {
+            // qobject_cast gives null for no modal widget or one of another type. The timer keeps
+            // waiting then, unless another dialog is still on top when the time is up.
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<T*>(modal);
+            if (!dialog && !(modal && deadline.hasExpired()))
+                return;
+            s_armedDialogs.removeOne(timer);
+            timer->stop();
+            timer->deleteLater();
+            if (!dialog) {
+                modal->close();
+                QFAIL("a dialog of another type is open in place of the armed one");
             }
-        });
+            fn(dialog);
+            // A failed check returns from `fn` only, before it reaches the closing button.
+            const bool leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->reject();
+            QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the armed callback left its dialog open");
+        });
+        s_armedDialogs.append(timer);
         timer->start();
     }
     static void saveShot(QWidget* w, const char* name)
@@ -147,6 +172,16 @@
     }
 
 private Q_SLOTS:
+    // Qt Test runs this after every test. A timer still armed means that its dialog never opened;
+    // it is deleted first, so that its callback cannot run on a dialog of a later test.
+    void cleanup()
+    {
+        const bool unopened = !s_armedDialogs.isEmpty();
+        qDeleteAll(s_armedDialogs);
+        s_armedDialogs.clear();
+        QVERIFY2(!unopened || QTest::currentTestFailed(), "an armed dialog never opened");
+    }
+
     // ---------------------------------------------------------------- colour temperature
 
     void freshColourTemperaturePage()
